Simplify the bookkeeping in RecordRoom without changing what it does. The rule for whether another unreached record still fits is written out twice, once in arrive and once, inverted, in reached, so the two can drift apart. arrive also drops the name from the waiting set in two separate branches, push copies a whole deque by hand just to discard retired entries, and clear empties each queue and its set as unrelated members. Each of these should be expressed once and plainly. Admissions, returned names, queue order and the left-out log line must stay exactly as they are.

The central rule of this class is that the number of records minus the number of reached names gives the unreached records, and that a new record is allowed only while this count is below m_bound. arrive writes it as records - m_reached.size() < m_bound. reached writes the opposite, records - m_reached.size() >= m_bound, as a reason to return a null string. The two agree today, but nothing ties them together, and only arrive carries the comment that explains the subtraction.

If one of them were changed alone, for example to count something differently, arrive would refuse a name that reached would admit, or the reverse. I therefore want one function, hasRoom, that holds the subtraction, the comparison and the explanation with its worked example. arrive asks !hasRoom before it looks for a free record, and reached asks !hasRoom before it gives up on a waiting name.

I make hasRoom a free function in an unnamed namespace and pass it the reached set and the bound. A private member would read slightly shorter, but it would need a new declaration in the class header, and a purely internal cleanup should not touch the interface. It takes the set itself and not its size, so the subtraction keeps exactly the types it has now, whichever integer type QSet::size() returns.

The second duplication is in arrive. Both the branch for a new record and the branch for a reused one remove the name from m_waiting_set and return the admission, because in both cases the name has a record from then on. I separate the two questions. First the place is decided: it stays at the default Place::New when there is room, and otherwise takeFirst on the free queue decides between Place::Reuse and Place::LeftOut. Then one check, place != Place::LeftOut, covers both successful outcomes with a single removal and a single return.

Take bound 3 with 5 records and 3 reached names. Today 2 < 3 holds, so arrive removes the name from the waiting set and returns Place::New with a null reused. With the new lines hasRoom returns true, the free queue is not touched, the place is still New, and the shared branch does the same removal. With 6 records and 3 reached names, 3 < 3 is false in both forms. If the oldest live free entry is "amp-a", both forms return Place::Reuse with "amp-a" in reused; if there is no live free entry, both set Place::LeftOut and go on to the waiting code.

The order of operations in the reuse case also holds. takeFirst still works on m_free and m_free_set before the name leaves m_waiting_set, and those are separate containers, so neither step affects the other. The test for success is still isNull() on the returned string, not isEmpty(), so I do not introduce a different idea of what counts as a missing name.

In reached, the count has to be taken after m_reached.insert(name), because the device just reached no longer counts as unreached. The call to hasRoom stays in the same condition after that insert. With bound 3, 5 records and 3 reached names after the insert, the old test 2 >= 3 is false and the waiting name is taken; the new test finds room and takes it too. The admit flag is still checked first. The updater passes it as false while an update is running, and that case must keep returning a null string.

The cleanup in push builds a second deque named live, moves every entry whose name is still in the set into it, and swaps it in. That is a filter written by hand. std::remove_if followed by erase does the same job in place and keeps the relative order of the survivors, which matters because the front of the deque is the oldest name. With bound 1, entries a, b, c, d and a set holding b and d, the size 4 exceeds 2 + 1, and both versions leave b, d. The lambda tests only membership, as the loop does, so a name that stood in the deque twice would keep both entries either way. This needs <algorithm>.

clear currently empties m_free, m_free_set, m_waiting and m_waiting_set in four independent statements. A queue and its set only make sense together: a name left in the set after its deque was emptied would look queued but could never be taken. A small clearBoth that takes the pair states this directly. A struct bundling deque and set would go further, but it would change the members declared in the header, so I leave that out.

In gone, the condition spells out m_reached.contains(name), while the class already has isReached with exactly that body. Using it makes the condition read as the comment above it does, that only the record of an unreached device frees a place. The result is the same.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. The cases worth pinning are the exact bound in both arrive and reached, a waiting name that stops waiting once it gets a new or a reused record, reached with admit set to false, and the order of free names after enough of them have been revived to trigger the cleanup in push. The last is probably the least exercised, so I would check that one first.

@@ -7,6 +7,25 @@
 #include "RecordRoom.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one more record fits: records minus reached counts the unreached records, and there is
+// room while they are below the bound. For example, with bound 3, 5 records and 3 reached, 2 < 3
+// leaves room.
+bool hasRoom(int records, const QSet<QString>& reached, int bound) {
+    return records - reached.size() < bound;
+}
+
+// Empties a queue together with its set: a name left in the set alone could never be taken.
+void clearBoth(std::deque<QString>& queue, QSet<QString>& set) {
+    queue.clear();
+    set.clear();
+}
+
+}  // namespace
 
 RecordRoom::RecordRoom(const QString& what, int bound, std::chrono::milliseconds window,
                        BoundLog::Clock clock)
@@ -31,31 +50,22 @@
     set.insert(name);
     // Entries of names that left the set are dropped once they outnumber the bound.
     if (queue.size() > size_t(set.size()) + size_t(m_bound)) {
-        std::deque<QString> live;
-        for (QString& entry : queue) {
-            if (set.contains(entry)) {
-                live.push_back(std::move(entry));
-            }
-        }
-        queue.swap(live);
+        const auto retired = [&set](const QString& entry) { return !set.contains(entry); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), retired), queue.end());
     }
 }
 
 RecordRoom::Admission RecordRoom::arrive(const QString& name, int records) {
     Admission admission;
-    // records minus reached counts the unreached records, and below the bound the name gets a new
-    // record. For example, with bound 3, 5 records and 3 reached, 2 < 3 gives New.
-    if (records - m_reached.size() < m_bound) {
+    if (!hasRoom(records, m_reached, m_bound)) {
+        // No new record: the oldest free one is reused, if there is one.
+        admission.reused = takeFirst(m_free, m_free_set);
+        admission.place = admission.reused.isNull() ? Place::LeftOut : Place::Reuse;
+    }
+    if (admission.place != Place::LeftOut) {
         m_waiting_set.remove(name);  // it has a record now
         return admission;
     }
-    admission.reused = takeFirst(m_free, m_free_set);
-    if (!admission.reused.isNull()) {
-        m_waiting_set.remove(name);
-        admission.place = Place::Reuse;
-        return admission;
-    }
-    admission.place = Place::LeftOut;
     // At most `bound` names wait: past that the one waiting longest is forgotten.
     if (!m_waiting_set.contains(name) && m_waiting_set.size() >= m_bound) {
         takeFirst(m_waiting, m_waiting_set);
@@ -69,7 +79,7 @@
     m_waiting_set.remove(name);
     // Only the record of an unreached device frees a place; it goes to the oldest waiting name or,
     // when none waits, to the free queue.
-    if (!unreached_record || m_reached.contains(name)) {
+    if (!unreached_record || isReached(name)) {
         return QString();
     }
     const QString next = takeFirst(m_waiting, m_waiting_set);
@@ -86,7 +96,7 @@
 QString RecordRoom::reached(const QString& name, int records, bool admit) {
     m_free_set.remove(name);
     m_reached.insert(name);
-    if (!admit || records - m_reached.size() >= m_bound) {
+    if (!admit || !hasRoom(records, m_reached, m_bound)) {
         return QString();
     }
     return takeFirst(m_waiting, m_waiting_set);
@@ -94,8 +104,6 @@
 
 void RecordRoom::clear() {
     m_reached.clear();
-    m_free.clear();
-    m_free_set.clear();
-    m_waiting.clear();
-    m_waiting_set.clear();
+    clearBoth(m_free, m_free_set);
+    clearBoth(m_waiting, m_waiting_set);
 }
